The allocation-failure sweep over the drawing part repeats the steps that `ReadBoth` already performs: reading the data model, setting the drawing flag, opening the part and parsing it. The two copies can drift apart, and the sweep's copy skips the checks that the package part, tag stack and current shape are restored. The sweep should share one reading path with the other drawing tests and make those checks for every injected failure too.

The `run` lambda in the allocation sweep spells out a whole read by hand. It calls `ReadDataPart` on `kData`, sets `kOa12DgmDrawing`, builds a package with `d/drawing.xml`, opens the part, zero-fills a `UTXMLREADER` and calls `Oa12ParseDgmDrawingPart`. `ReadBoth` makes the same parser call and is documented as reading the data model and then the drawing part. The one thing the lambda really needs for itself is to arm the heap just before the parser runs and to count the allocations the parser makes. The duplication has a cost beyond length. `ReadBoth` checks after the call that `pkgFile`, `tagStack.top` and `currentShape` are as they should be, while the lambda checks none of this, although an allocation failure is a likely place for a reader to leave by an early exit.

I therefore give `ReadBoth` two optional parameters, `failAt` and `allocations`, and let the lambda call it. With the defaults 0 and `nullptr`, calls with three arguments compile unchanged and inject no failure. Arming the heap in the lambda before calling `ReadBoth` would be simpler, but then the data model and the package would enter the count, and a failure could hit them instead of the drawing reader. The arming has to sit directly around the parser call, so it belongs inside the helper. A second helper holding just the parser call would also work, but it would leave the preparation duplicated.

The order inside `ReadBoth` matters. The count is taken straight after the parser returns, and failures are switched off before the state checks, so nothing after the parser runs with a failure armed. For `failAt` 0 the call `HeapTestFailAt(0)` merely keeps injection off, and `allocations` receives the number of attempts the parser made. For `failAt` 3 the third allocation inside the parser fails, under the present lines and the new ones alike. Today the sweep then goes on to the drawing flag and the lists; with the shared path it first also verifies that the package part and the stack depth are back and that `currentShape` is null. The contract of the part readers promises the first two on every way out. That the current shape is restored after a failed allocation is my inference from `ReadBoth` already expecting it whatever the status.

One lifetime shifts: the package now closes when `ReadBoth` returns, before the diagram is destroyed, instead of after it. That should be harmless, because the diagram owns its lists and their contents, and a caller of `ReadBoth` can only destroy its diagram after that point anyway.

The checks inside `ReadBoth` do not print the failing allocation's number, so the lambda opens a `SCOPED_TRACE` with `failAt`. It stands ahead of `HeapBalance`, so a leak reported by that object's destructor carries the number as well. No separate test is needed, since the sweep itself exercises the new parameters, both for the clean run that counts and for each run that fails.

@@ -54,8 +54,10 @@
     "<dgm:cxnLst><dgm:cxn modelId=\"2\" srcId=\"0\" destId=\"1\"/></dgm:cxnLst>"
     "<dgm:bg><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></dgm:bg>";
 
-// Reads the data model, then the drawing part, into diagram.
-uint16_t ReadBoth(const std::string& drawing, Oa12Diagram* diagram, Oa12State* state) {
+// Reads the data model, then the drawing part, into diagram. The allocation numbered failAt of the
+// drawing reader fails, none when it is 0; allocations, when given, receives how many it made.
+uint16_t ReadBoth(const std::string& drawing, Oa12Diagram* diagram, Oa12State* state,
+                  uint64_t failAt = 0, uint64_t* allocations = nullptr) {
   // The data model must be read first: ReadDataPart zero-fills the diagram, so callers may pass an
   // uninitialised one.
   EXPECT_EQ(dgmtest::ReadDataPart(dgmtest::DataPart(kData), diagram, state), 0);
@@ -73,7 +75,14 @@
   // noted here and must be back afterwards, on failure as well.
   PKGFile* const before = state->pkgFile;
   const int32_t top = state->tagStack.top;
+  // Switched on only now, so the data model, the package and the part are read without failures
+  // and do not enter the count.
+  HeapTestFailAt(failAt);
+  const uint64_t startCount = HeapTestCount();
   const uint16_t s = Oa12ParseDgmDrawingPart(&reader, diagram, part, state);
+  if (allocations) *allocations = HeapTestCount() - startCount;
+  // Switched off before the checks here and in the caller, which must run undisturbed.
+  HeapTestFailAt(0);
   EXPECT_EQ(state->pkgFile, before);
   EXPECT_EQ(state->tagStack.top, top);
   EXPECT_EQ(state->currentShape, nullptr);
@@ -335,25 +344,12 @@
   // One complete read with the allocation numbered failAt failing, or none when it is 0. Each run
   // builds its own state, diagram and package, so a failure cannot carry over to the next.
   auto run = [&](uint64_t failAt, uint64_t* allocations) {
+    // Names the failing allocation for the checks inside ReadBoth and HeapBalance as well.
+    SCOPED_TRACE(failAt);
     HeapBalance heap;
     State state;
     Oa12Diagram d;
-    EXPECT_EQ(dgmtest::ReadDataPart(dgmtest::DataPart(kData), &d, state.get()), 0);
-    d.flags |= kOa12DgmDrawing;
-    dgmtest::Package pkg({{"d/drawing.xml", part}});
-    PKGFile* p = pkg.Open(u"d/drawing.xml");
-    EXPECT_NE(p, nullptr);
-    UTXMLREADER reader;
-    memset(&reader, 0, sizeof reader);
-    // Switched on only now, so the data model, the package and the part are read without failures
-    // and do not enter the count.
-    HeapTestFailAt(failAt);
-    const uint64_t before = HeapTestCount();
-    const uint16_t s = p ? Oa12ParseDgmDrawingPart(&reader, &d, p, state.get()) : 0xFFFF;
-    // Counted before the clean-up, so the number covers the drawing reader alone.
-    if (allocations) *allocations = HeapTestCount() - before;
-    // Switched off before the checks and the destruction, which must run undisturbed.
-    HeapTestFailAt(0);
+    const uint16_t s = ReadBoth(part, &d, state.get(), failAt, allocations);
     // A failed allocation may still end in status 0, but then the result has to be complete: both
     // shapes present and the semantic model gone.
     if (s == 0) {
